Script graphs can open the upgrade panel, reroll its offer and decline it, but they cannot ask the panel anything about its state. A graph that wants to show a hint or play a cue has to keep its own copy of the reroll price, which can drift from the real one. Please let graphs read four values from the panel, without being able to write them: `isOpen`, `currentReRollCost`, `canReRoll` and `offeredCardCount`. `canReRoll` must always agree with what a reroll accepts, and `offeredCardCount` must leave out empty entries. Button, price and reroll behaviour stay as they are.

`Reflect` gives content the panel's wiring, such as `reRollButtonRef` and `addExpModifier`, and three operations: `OpenAndInit`, `ReRoll` and `NoUpgrade`. A script graph can therefore act on the panel, but nothing registered there tells it what the panel is doing. The price and the open state are reachable from C++ through `CurrentReRollCost()` and `IsOpen()`, but the type description passes neither of them on. A graph that wants to react to an unaffordable reroll has to repeat the doubling rule itself.

`TypeBuilder` already has the right tool. `Property` registers a value computed by code, which script graphs can read and which is never read from content. If no setter is given, it cannot be written either. That suits all four values, because a graph that could write the price could make rerolls free. Registering `currentReRollCost_` with `Field` would be shorter, but it would make the price part of the content format and let graphs assign it, so I reject that.

The value that needs care is `canReRoll`. The affordability test exists twice today: `RefreshReRolButton` asks for `stats && stats->AntiMatterCount() >= currentReRollCost_`, and `ReRoll` returns early on the negated form. A comment is all that ties the two together. A third copy inside a getter would be one more place to forget, so I move the test into a file-local function, `CanPayReRoll`, which takes the stats and the cost. The button, the reroll and the property then all ask the same question. It has to be a free function, because a new member would need a change to the class declaration.

Take a balance of 4 at a price of 4. Today the button is interactable and `ReRoll` goes ahead, because the comparison includes equality, yet a graph has no way to learn this. With the shared test the button and the reroll decide as before, and `canReRoll` reads true. With a balance of 7, three rerolls cost 1, 2 and 4, which leaves a balance of 0 at a price of 8. The button is off and the next reroll is refused, exactly as now; in addition, `currentReRollCost` reads 8 and `canReRoll` reads false. Without player stats the shared test is false, which matches both present branches.

`offeredCardCount` is more than the size of the offer. `GetRandomUpgrades` can return an entry that is none when the draw gave a template without a card, and a `Ref` also reads as none once its target is destroyed. If one of three entries is none, `Upgrades().size()` is still 3, but only two cards are really there, so the property should say 2. I count the entries that still refer to a card with `std::count_if`, which needs the `<algorithm>` header, and convert the result to `int`, the integer type the registry's argument kinds already know.

A closed panel deserves a thought. `ReRoll` checks only the stats and the price, not whether the panel is open, so `canReRoll` must not add such a condition if it is to agree with `ReRoll`. The price and the offer also outlive closing, so those values describe the last opening until the next one replaces them. A graph that cares about this can combine them with `isOpen`, and the comment beside the properties should say so.

The properties are computed when they are read, whereas the button's state is set when `RefreshReRolButton` runs. If the balance changes between two refreshes, `canReRoll` follows it at once and the button keeps its last state. I leave the button's timing alone, since the request is about reading, and a fresh answer is what `ReRoll` itself would give.

Tests should read the four values through the registered type rather than through the C++ accessors, because the registration is what is new. They should cover a panel before and after opening, a balance equal to the price and one below it, the price after a reroll, a missing run, and an offer with an empty entry. They should also check that none of the four accepts a write. The existing checks on the button and on refused rerolls should hold unchanged.

@@ -3,7 +3,8 @@
  * click event comes back as an index into the stored offer. Taking a card resolves the level,
  * while declining applies the experience modifier; both hide the panel's object and resume the
  * run. A reroll replaces the offer in place and leaves the pause alone. The offer and its price
- * survive closing and are replaced at the next opening.
+ * survive closing and are replaced at the next opening. Script graphs can read the panel's state
+ * (open or not, price, affordability, cards on offer) but change it only through the operations.
  */
 #include "game/ui/PlayerUpgradeSelectPanel.h"
 
@@ -22,7 +23,25 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+
 namespace game {
+
+namespace {
+
+// The one test of whether a reroll at `cost` is accepted; without player stats none is.
+bool CanPayReRoll(const PlayerStats* stats, int cost) {
+    return stats && stats->AntiMatterCount() >= cost;
+}
+
+// Entries that are none do not count: the draw gave no card for them, or their template is gone.
+int CountCards(const std::vector<engine::Ref<UpgradeObject>>& offer) {
+    return static_cast<int>(std::count_if(offer.begin(), offer.end(), [](const engine::Ref<UpgradeObject>& card) {
+        return static_cast<bool>(card);
+    }));
+}
+
+}  // namespace
 
 // The panel starts closed, so its creation step comes only with the first opening,
 // after the first offer has been laid out: the list is looked up when first needed.
@@ -67,15 +86,14 @@
 
 void PlayerUpgradeSelectPanel::RefreshReRolButton() {
     if (reRollButtonCost) reRollButtonCost->SetText(fmt::format("-{}", currentReRollCost_));
-    const PlayerStats* stats = RunPlayerStats();
     // The same test as in ReRoll, so the button is usable just when a reroll would be accepted;
     // without player stats it is off.
-    if (reRollButtonRef) reRollButtonRef->SetInteractable(stats && stats->AntiMatterCount() >= currentReRollCost_);
+    if (reRollButtonRef) reRollButtonRef->SetInteractable(CanPayReRoll(RunPlayerStats(), currentReRollCost_));
 }
 
 void PlayerUpgradeSelectPanel::ReRoll() {
     PlayerStats* stats = RunPlayerStats();
-    if (!stats || stats->AntiMatterCount() < currentReRollCost_) return;
+    if (!CanPayReRoll(stats, currentReRollCost_)) return;
     // Paid at the old price, which doubles only afterwards: a balance of 7 pays 1, 2 and 4, and
     // the next reroll at 8 is refused.
     stats->ChangeAntiMatterCount(-currentReRollCost_);
@@ -110,6 +128,17 @@
         .Field("reRollButtonRef", &PlayerUpgradeSelectPanel::reRollButtonRef)
         .Field("selectionUIRef", &PlayerUpgradeSelectPanel::selectionUIRef)
         .Field("addExpModifier", &PlayerUpgradeSelectPanel::addExpModifier)
+        // Without setters, so a graph cannot change the price or the offer. On a closed panel all
+        // but isOpen go by the price and the offer of the last opening.
+        .Property("isOpen", [](const PlayerUpgradeSelectPanel& panel) { return panel.IsOpen(); })
+        .Property("currentReRollCost",
+                  [](const PlayerUpgradeSelectPanel& panel) { return panel.CurrentReRollCost(); })
+        .Property("canReRoll",
+                  [](const PlayerUpgradeSelectPanel& panel) {
+                      return CanPayReRoll(RunPlayerStats(), panel.CurrentReRollCost());
+                  })
+        .Property("offeredCardCount",
+                  [](const PlayerUpgradeSelectPanel& panel) { return CountCards(panel.Upgrades()); })
         .Operation("OpenAndInit", &PlayerUpgradeSelectPanel::OpenAndInit)
         .Operation("ReRoll", &PlayerUpgradeSelectPanel::ReRoll)
         .Operation("NoUpgrade", &PlayerUpgradeSelectPanel::NoUpgrade);
